A row in ContactLinks can have a blank ContactIDNum, and the default-contact code treats such a row as if it were a contact. If the row is flagged as default, or comes first when nothing is flagged, the company reports no default contact even though a real contact is linked to it, and the repair never recovers. Rows without a contact should never count as the default or be flagged as one, and the first real contact should be promoted instead. A company whose rows are all blank should be treated like one with no links.

The two readers disagree about what a link row is. getDefaultContactIDFromCompanyID skips a row whose ContactIDNum is blank, but it still sets rowsExist from hasRecords, so a blank row is enough to start the repair. checkForDefaultContact makes no such distinction. It takes firstContact from the first row whatever that row holds, and it returns the ID of the first flagged row even when that ID is blank. toID turns a blank value into -1, so in both places a blank row passes for a contact with ID -1.

The damage starts with a company that has two unflagged rows, the first blank and the second linked to contact 7. Today the lookup finds nothing flagged and calls checkForDefaultContact with repair. There firstContact becomes -1, and on a writable connection setContactAsDefault(-1, companyID) runs. Its comparison linked == contactID is true for the blank row because both sides are -1, so the blank row is stored as True and contact 7 as False. The caller gets -1.

From then on the company is stuck. Take a flagged blank row followed by an unflagged row for contact 9. The lookup skips the blank row, sees that 9 is not flagged, and asks for a repair. checkForDefaultContact meets the flagged blank row first and returns -1 before it reaches any promotion. Every later call repeats this. With the new logic the blank row is ignored in both functions, firstContact is 9, and the repair returns 9 and stores it as the default. The first example gives 7 in the same way.

I want both readers to apply the same test, and I choose toID(...) == -1 over isBlank. The two agree for blank values, but a stored -1 is not blank and still names no contact. If one function counted such a row and the other did not, they could call each other without end, because setNoContactAsDefault refreshes the summary through getDefaultContactIDFromCompanyID. For the same reason, filtering only inside checkForDefaultContact is not enough: a company with nothing but blank rows would go from the lookup to the repair, to the summary, and back to the lookup. Replacing rowsExist with a flag that is set only when a row names a contact breaks that loop.

A company whose rows are all blank then follows the path that already exists for a company with no links. checkForDefaultContact calls setNoContactAsDefault on a writable connection and returns -1, also when repair is false, as it does for no links today. The lookup returns -1 and writes nothing, whereas today it can flag a blank row along the way. The emptiness test has to move after the loop, since only the loop can tell whether any row names a contact. That also means the recordset is closed before setNoContactAsDefault starts its own reads.

setContactAsDefault needs the same rule on the writing side. When it is called with -1 it should not flag a blank row, so the comparison also requires linked to differ from -1. For any real contactID the stored flags are the same as before. If a caller passes -1 for a company that has both a blank row and a real contact, the summary refresh that follows now promotes the real contact, where the flagged blank row blocks that today.

On a read-only connection the promotion is still only returned and not stored, so the company with contact 9 reports 9 instead of -1 without any change to its rows. I leave a flagged contact whose own record may be missing as it is: checkForDefaultContact still returns that ID. Existing tests expect 777 for company 11 and -1 for company 99, which has no links, and neither answer depends on blank rows being counted.

A test should pin down both orders: a flagged blank row before an unflagged contact, and an unflagged blank row before an unflagged contact. Each should return the real contact and leave its row True and the blank row False. A third case with only blank rows should return -1 from both readers and finish, which guards against the mutual recursion. It is also worth checking that setContactAsDefault with -1 leaves a blank row False.

@@ -84,8 +84,8 @@
     return v.toBool();
 }
 
-// Takes the first link row with a non-blank contact whose flag is true, or -1. When link rows
-// exist but that result is not a valid contact, for instance because no row is flagged and it is
+// Takes the first link row with a non-blank contact whose flag is true, or -1. When a linked
+// contact exists but that result is not valid, for instance because no row is flagged and it is
 // still -1, the repair path promotes and stores a default.
 int getDefaultContactIDFromCompanyID(int companyID) {
     ProcedureScope scope(app().errors, tag("getDefaultContactIDFromCompanyID"));
@@ -93,28 +93,30 @@
     if (!db)
         return -1;
     int result = -1;
-    bool rowsExist = false;
+    bool contactLinked = false;
     {
         // The inner block closes this recordset before checkForDefaultContact opens its own on the
         // same rows.
         ScopedRecordset rs(*db, companyLinksSql(companyID));
-        rowsExist = rs.hasRecords();
         for (; !rs.isEOF(); rs.moveNext()) {
-            const QVariant contact = rs.field(QStringLiteral("ContactIDNum"));
-            if (!stringControl::isBlank(contact) &&
-                rs.field(QStringLiteral("DefaultContact")).toBool()) {
-                result = toID(contact);
+            const int contact = toID(rs.field(QStringLiteral("ContactIDNum")));
+            if (contact == -1)
+                continue;
+            contactLinked = true;
+            if (rs.field(QStringLiteral("DefaultContact")).toBool()) {
+                result = contact;
                 break;
             }
         }
     }
-    // A company with no link rows returns -1 without any repair.
-    if (rowsExist && !validContactID(QString::number(result)))
+    // A company whose link rows name no contact, or that has none, returns -1 without any repair.
+    // checkForDefaultContact must skip the same rows, or the two would call each other endlessly.
+    if (contactLinked && !validContactID(QString::number(result)))
         result = checkForDefaultContact(companyID, true);
     return result;
 }
 
-// Returns the flagged contact if there is one. If not, with repair the first link row's contact is
+// Returns the flagged contact if there is one. If not, with repair the first linked contact is
 // returned and, on a writable connection, stored as default; without repair the result is -1.
 int checkForDefaultContact(int companyID, bool repair) {
     ProcedureScope scope(app().errors, tag("checkForDefaultContact"));
@@ -125,20 +127,23 @@
     int firstContact = -1;
     {
         ScopedRecordset rs(*db, companyLinksSql(companyID));
-        if (!rs.hasRecords()) {
-            // A read-only practice is read as it stands; the repair waits
-            // for a connection that may write.
-            if (!db->isReadOnly())
-                setNoContactAsDefault(companyID);
-            return -1;
-        }
-        // Read before the loop, because the loop leaves the cursor at EOF.
-        firstContact = toID(rs.field(QStringLiteral("ContactIDNum")));
         for (; !rs.isEOF(); rs.moveNext()) {
-            if (rs.field(QStringLiteral("DefaultContact")).toBool()) {
-                return toID(rs.field(QStringLiteral("ContactIDNum")));
-            }
-        }
+            // A row without a contact is no candidate, whatever its flag says.
+            const int contact = toID(rs.field(QStringLiteral("ContactIDNum")));
+            if (contact == -1)
+                continue;
+            if (rs.field(QStringLiteral("DefaultContact")).toBool())
+                return contact;
+            if (firstContact == -1)
+                firstContact = contact;
+        }
+    }
+    if (firstContact == -1) {
+        // A read-only practice is read as it stands; the repair waits
+        // for a connection that may write.
+        if (!db->isReadOnly())
+            setNoContactAsDefault(companyID);
+        return -1;
     }
     // Example: links to contacts 7 and 9 with neither flagged. With repair the result is 7, and
     // setContactAsDefault(7, company) stores 7 as True and 9 as False.
@@ -163,8 +168,10 @@
         ScopedRecordset rs(*db, companyLinksSql(companyID), true);
         for (; !rs.isEOF(); rs.moveNext()) {
             const int linked = toID(rs.field(QStringLiteral("ContactIDNum")));
+            // A blank contact reads as -1, so it would otherwise match a contactID of -1.
+            const bool isDefault = linked != -1 && linked == contactID;
             rs.update(QStringLiteral("DefaultContact"),
-                      linked == contactID ? QStringLiteral("True") : QStringLiteral("False"));
+                      isDefault ? QStringLiteral("True") : QStringLiteral("False"));
             if (!skipCards && g_cardWriter) {
                 // The cursor position is saved before the card writer calls and restored after
                 // them, so the loop resumes from this row.
@@ -184,7 +191,7 @@
 }
 
 // Refreshes the Companies summary from ContactLinks as it now stands (empty fields for a company
-// with no links), then stores the card with -1.
+// with no linked contact), then stores the card with -1.
 void setNoContactAsDefault(int companyID, bool skipCards) {
     ProcedureScope scope(app().errors, tag("setNoContactAsDefault"));
     updateDefaultContactInfo(companyID);
